The benchmark measures its curl run and its update task run with two hand-written copies of the same bookkeeping. Each copy takes its own CPU and clock readings, subtracts them and works out MB/s, and the two CPU readers differ only in whose usage they ask for. The program exists to compare the two figures, so the copies must agree, yet a correction to one can easily miss the other. Please have both runs measured and rated by the same code. The printed lines, their meaning and the moments at which readings are taken should stay as they are.

The figure that matters most here is the ratio of the update task's rate to curl's rate. It only means something if both sides are measured in the same way. Today that holds because two separate pieces of code happen to match. I want it to hold because there is only one piece of code.

The duplication has three layers. `CpuSelf` and `CpuChildren` have the same body apart from the `getrusage` argument, `RUSAGE_SELF` or `RUSAGE_CHILDREN`. Around curl, `cpu0` and `t0` are taken, and later `curlSeconds` and `curlCpu` are computed from them. Around the task, `c0` and `s0` play the same parts for `taskSeconds` and `taskCpu`. At the end, `curlRate` and `taskRate` repeat the same division by 1e6 and by the elapsed seconds, with the same guard against zero seconds.

Nothing is wrong with the numbers at present, so this is purely a matter of structure. The risk lies in the next change. If someone moves the clock reading in one copy, or switches one rate to MiB, the ratio becomes a comparison of two different quantities, and it still prints without any complaint. The loose variables also make it easy to subtract the wrong start value, since `cpu0` and `c0` are both plain doubles that live in `main`.

I split the shared code into a reader, a result and a meter. `CpuSeconds(int who)` replaces the two CPU functions. `RunCost` holds the wall seconds and the CPU seconds of one run and converts a byte count to MB/s. `RunMeter` takes its start readings in its constructor and returns a `RunCost` from `Cost`. Merging only the two CPU functions would be smaller, but it would leave the subtraction and the rate formula written twice, and those are the parts that have to agree. A function that takes the run as a callable is another option. I decide against it because the task's run sits between the start and stop of `DurableCounts` and sets `last`, which `main` reads afterwards, so a lambda would have to capture a good deal by reference for little gain.

The order of the readings needs care. Both present copies read the CPU first and the clock second at the start, then the clock first and the CPU second at the end, so the cost of the `getrusage` calls stays outside the wall time. `RunMeter` keeps that order. Its members are initialised in declaration order, so `m_cpu` is declared before `m_start`, and a comment says that this order is deliberate. In `Cost` the end time goes into a local variable before `CpuSeconds` is called.

Where the meters start and stop must not move either. The curl meter is constructed just before `Spawn`, and its cost is taken right after `waitpid`. That position matters for the CPU as well as the clock, because `RUSAGE_CHILDREN` only covers children that have been waited for. The task meter is constructed before `DurableCounts::Start()`, and its cost is taken before `DurableCounts::Stop()`, exactly where the present readings sit.

The task may never run, because `quvNetInit`, `quvPyrkInit` or `Initialize` can fail. Today `taskSeconds` and `taskCpu` start at 0, and the task's MB/s and CPU seconds are printed as 0 in that case. `RunCost` therefore has zero defaults, and `taskCost` is declared outside the `if`. The guard for zero seconds moves into `MegabytesPerSecond`, while the `curlOk` and `taskOk` checks stay in `main`. Whether a copy matches the served file is a verdict on the run, not part of what the run cost, so I do not want to pass it into the result type.

Take a file of 1024 MiB, which is 1073741824 bytes, and a curl run of 2 seconds with a good copy. The present lines compute 1073741824 / 1e6 / 2 and print `curl MB/s 536.9`. `MegabytesPerSecond` evaluates the same expression in the same order, so it prints the same text. If the task run fails after 3 seconds, `taskOk` is false, the rate is 0 under both forms, and the ratio line prints 0.000 whenever curl has a positive rate. The CPU line still shows the measured CPU of the failed run, as it does now.

Little else has to change. `Seconds` stays because `CpuSeconds` uses it, and `curlRate` and `taskRate` keep their names, so the ratio line needs no attention. Everything used from `<chrono>` and `<sys/resource.h>` is already in use, so no include is needed.

The figures vary from run to run, so a test cannot pin their values. What deserves checking is that the output keeps its line names, order and decimals, and that a failed run still gives a rate of 0. Running the benchmark with a small size should be enough for the first, and making curl fail, for instance by leaving it off the path, covers the second.

@@ -59,17 +59,41 @@
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-double CpuSelf() {
+// User and system CPU of this process (RUSAGE_SELF) or of the children it has waited for
+// (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-double CpuChildren() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
-}
+// What one measured run took; zeros for a run that never began.
+struct RunCost {
+  double seconds = 0;  // wall time
+  double cpu = 0;      // CpuSeconds over that time
+
+  double MegabytesPerSecond(uint64_t bytes) const {
+    return seconds > 0 ? double(bytes) / 1e6 / seconds : 0;
+  }
+};
+
+// Measures a run from the meter's construction to the call of Cost.
+class RunMeter {
+ public:
+  explicit RunMeter(int who)
+      : m_who(who), m_cpu(CpuSeconds(who)), m_start(std::chrono::steady_clock::now()) {}
+
+  RunCost Cost() const {
+    // The clock first, so that reading the CPU does not count as run time.
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - m_start).count(), CpuSeconds(m_who) - m_cpu};
+  }
+
+ private:
+  int m_who;
+  double m_cpu;  // declared, and so read, before m_start
+  std::chrono::steady_clock::time_point m_start;
+};
 
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,13 +189,11 @@
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/DROMUPDATE.DAK";
 
   // curl.
-  double cpu0 = CpuChildren();
-  auto t0 = std::chrono::steady_clock::now();
+  const RunMeter curlMeter(RUSAGE_CHILDREN);
   pid_t curl = Spawn({"curl", "-s", "-o", d + "/curl.out", url});
   int status = 0;
   waitpid(curl, &status, 0);
-  double curlSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double curlCpu = CpuChildren() - cpu0;
+  const RunCost curlCost = curlMeter.Cost();
   bool curlOk = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                 SameFile(dir / "curl.out", dir / "www/DROMUPDATE.DAK");
   std::error_code ec;
@@ -180,14 +202,13 @@
   // The update task through the transfer service.
   setenv("QUV_ROOT", (d + "/root").c_str(), 1);
   bool taskOk = false;
-  double taskSeconds = 0, taskCpu = 0;
+  RunCost taskCost;
   if (quvNetInit() == 0 && quvPyrkInit() == 0) {
     TaskManager m;
     if (m.Initialize() == 0) {
       DakDownloadTask image("System Software", "");
       (void)image.AddItem(DownloadItem(url.c_str(), "/update/DROMUPDATE.DAK", size, 0x01050000, 1));
-      double c0 = CpuSelf();
-      auto s0 = std::chrono::steady_clock::now();
+      const RunMeter taskMeter(RUSAGE_SELF);
       int id = -1;
       TaskPhase last = kPhaseWaitForStart;
       quvbench::DurableCounts::Start();
@@ -198,8 +219,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       }
-      taskSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
-      taskCpu = CpuSelf() - c0;
+      taskCost = taskMeter.Cost();
       quvbench::DurableCounts::Stop();
       taskOk = last >= kPhaseWaitForDownload &&
                SameFile(dir / "root/update/DROMUPDATE.DAK", dir / "www/DROMUPDATE.DAK");
@@ -212,12 +232,12 @@
   double parkedMs = ParkedCpuMs();
   fs::remove_all(dir, ec);
 
-  double curlRate = curlOk && curlSeconds > 0 ? double(size) / 1e6 / curlSeconds : 0;
-  double taskRate = taskOk && taskSeconds > 0 ? double(size) / 1e6 / taskSeconds : 0;
+  double curlRate = curlOk ? curlCost.MegabytesPerSecond(size) : 0;
+  double taskRate = taskOk ? taskCost.MegabytesPerSecond(size) : 0;
   std::printf("curl MB/s %.1f\n", curlRate);
-  std::printf("curl cpu_s %.3f\n", curlCpu);
+  std::printf("curl cpu_s %.3f\n", curlCost.cpu);
   std::printf("update_task MB/s %.1f\n", taskRate);
-  std::printf("update_task cpu_s %.3f\n", taskCpu);
+  std::printf("update_task cpu_s %.3f\n", taskCost.cpu);
   quvbench::DurableCounts::Print("update_task", size);
   std::printf("ratio MB/s update_task/curl %.3f\n", curlRate > 0 ? taskRate / curlRate : 0);
   std::printf("parked_phase5 cpu_ms %.3f\n", parkedMs);
